A whole-value search on a smallint, integer, word or auto-increment field compares text, so searching for "007" or "7.0" misses a record holding 7, while float, currency and BCD fields match by value. Whole matches on these integer fields should also go by value, so that how a number is typed does not decide the result.

RecordMatches compares by number only when the field's type is ftFloat, ftCurrency or ftBCD, the match is dwMatchWhole and Wanted is not empty. A field of type ftSmallint, ftInteger, ftWord or ftAutoInc falls through to the text path, where its AsString has to equal Wanted. An integer field is as much a number field as a float field, and the declared contract of dwFindValue says that number fields compare by value for whole matches, so the type test is too narrow.

I put the four integer types into a small predicate next to IsMemo and let it open the same numeric branch. Integer fields are read through AsInteger rather than AsFloat, because TField documents that an access form a field class cannot convert raises, and AsInteger is the natural form for them. Every LongInt is exact as a double, so the comparison loses nothing. Converting Wanted to an integer instead would be worse: it would either reject "7.0" or have to round, and rounding could make "7.4" find 7.

Take an integer field holding 7. Today "7" matches, but "007" and "7.0" do not, because neither equals the text "7". With the numeric comparison, and assuming TextToFloat accepts leading zeros and the decimal separator in use is a point, both give 7 and match, while "7.5" still does not. A null field or a Wanted that does not parse gives no match. An empty Wanted stays on the text path, and so do start and anywhere matches, so "00" with dwMatchStart does not begin to match 7.

A test should cover each of the four integer types with a differently written equal value, and check that a fractional value, a null field and unparsable text are not found. It should also pin a start match on an integer field as textual, and keep "1.50" finding 1.5 on a float field. An index search that answers for an integer field probably bypasses this comparison, so the tests should run without one.

@@ -144,6 +144,17 @@
     }
 }
 
+// The types whose values are whole numbers; RecordMatches reads them through AsInteger.
+bool IsInteger(const TField* Field) {
+    switch (Field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc: return true;
+    default: return false;
+    }
+}
+
 bool IsMemo(const TField* Field) {
     return Field->DataType() == ftMemo || Field->DataType() == ftFmtMemo;
 }
@@ -161,12 +172,15 @@
 
 bool RecordMatches(TField* Field, const std::string& Wanted, Byte MatchType, bool CaseSensitive) {
     const TFieldType type = Field->DataType();
+    const bool integer = IsInteger(Field);
     // Numeric fields with a whole match compare as numbers when Wanted parses, so "1.50" finds
-    // 1.5; a null field or an unparsable value never matches.
-    if ((type == ftFloat || type == ftCurrency || type == ftBCD) && MatchType == dwMatchWhole &&
-        !Wanted.empty()) {
+    // 1.5 and "007" finds 7; a null field or an unparsable value never matches.
+    if ((integer || type == ftFloat || type == ftCurrency || type == ftBCD) &&
+        MatchType == dwMatchWhole && !Wanted.empty()) {
         double value = 0;
-        return TextToFloat(Wanted, value) && !Field->IsNull() && Field->AsFloat() == value;
+        if (!TextToFloat(Wanted, value) || Field->IsNull()) return false;
+        // Wanted is not rounded, so "7.5" does not find the integer 7.
+        return (integer ? static_cast<double>(Field->AsInteger()) : Field->AsFloat()) == value;
     }
     std::string text;
     if (!IsMemo(Field)) {
